The round-trip test of the fiscal memory file claims that every field of its sample memory is away from its default, so that a dropped field is caught. That is not true of `cro`: the sample holds 1, which is also the default, so losing it goes unnoticed. The full comparison also covers one coupon phase and one kind of last document. Make the claim true and checked. Also cover the other coupon phases, the state after a Z reduction, an X reading and a cancellation as last document, and the counters at and just above their six-digit limit.

The comment on `busy_memory()` states the contract: every field sits away from its default, so a field that the writer or the reader drops breaks the round trip. The body breaks that contract in one place. It sets `m.cro = 1`, and `FiscalMemory` declares `cro` with an initial value of 1, because a printer counts its first start as one restart of operation. The other counters start at 0, which is why 1 looks like a safe value here and is not.

Take a writer that stops emitting the `cro` line together with a reader that does not insist on it. Under the present lines the sample goes in with `cro` equal to 1, the reader starts from a default `FiscalMemory` whose `cro` is 1, and the two memories compare equal. The second comparison, of the text written again, also holds, because both texts lack the same line. With 2 in the sample, the memory read back holds 1 against an expected 2, and the comparison fails as the comment promises.

Changing the number repairs today's case but not the way it arose. Nothing compares the sample with the defaults, so a new field, or a changed default in the header, can bring the same blind spot back. I therefore want a test that compares the sample with a fresh `FiscalMemory`, member by member, through the day totals and the coupon. A comparison of the whole objects is useless for this, since one differing field is enough to make them unequal.

That test stops at the containers: it checks that `items` and `payments` differ from empty vectors and does not look inside them. I think that is enough. The sample item and payment are built positionally, with non-empty texts and non-zero amounts for all their members, so a value left at its default would be plain to see in that one initialiser.

The second weakness is about enumerations. `busy_memory()` has its coupon in `Phase::paying`, and its last document is a coupon. A round trip of that one object shows that one name of each enumeration is written and read consistently. If the writer and the reader disagreed on the word for `finishing`, or if `cancelled` came back as `closed`, this comparison would not see it. The simulated printer keeps the coupon in progress in its memory file, so it probably has to reload in any of these phases.

Setting the phase alone is not a good way to cover the others. The loader checks consistency as well as syntax: the cut-text test already relies on a closed coupon without its payment being refused. A closed coupon with the sample's payment of 5 would probably be refused too, and the test would then fail for a reason that has nothing to do with the phase name. Each phase needs a coupon that could really exist at that point.

So I put that knowledge in one helper, `memory_in(Phase)`. While selling or totalling, the coupon has no adjustment and no payment. While paying, it keeps the partial payment of 5. In the later phases the payment covers the total. For the sample item the value is 15 and the discount is -0,5, so the net is 15,5; the adjustment of -1,5 brings the total to 14. This is the same 14 that the cut-text test uses for its closed coupon.

That test builds its closed memory by hand today, with the phase, the payment and the comment about the whole total. Once the helper exists, a second copy of the amount would only be something else to keep in step when the sample item changes. I let the test call `memory_in(Phase::closed)`, which yields the same memory as its three lines do. The assertion that this memory loads stays in place, and so does the text cut before the payment line, so the test loses no check.

In the cancelled phase the helper also sets the last document to `LastDocument::cancellation`, which is what a printer has just issued at that point. That leaves the X reading and the Z reduction. They fit best in a different state, the one after a Z reduction: an empty `movement_date`, cleared day totals and no coupon. This state deserves its own test anyway, because the header documents an empty movement date as normal, while the present round trip always carries a real date. It also takes `Phase::none` through the file.

I leave `LastDocument::none` out of the new cases on purpose. It is the default of its field, so a round trip with it could not tell a value that was read from a value that was lost, which is exactly the flaw I am fixing in `cro`. `Phase::none` has the same limit, but there the interest is that an empty coupon loads at all and comes back empty.

The counters have a limit that is worth pinning from both sides. `kMaxCounter` is 999999, the six digits on the tape. A refusal at 1000000 does not by itself say that 999999 is accepted, and a bound written with the wrong comparison would reject a legitimate file. I set `coo`, `ccf`, `crz` and `cro` to the maximum, and the coupon's own `coo` and `ccf` with them. The coupon's number then equals the memory's number and does not exceed it, so the rule about a coupon beyond the memory is respected.

On the refusing side I add damage cases that turn `coo`, `ccf` and `cro` into 1000000 and expect the key in the message; `crz` probably has such a case already. The `NoEquals` case has to follow the sample: it looks for `cro=1` in the good text, which will now say `cro=2`. Its replacement becomes `cro 2`, and it still expects the message to mention the equals sign, so it tests the same fault as before.

All the round trips should make the same three checks: the text loads, the memory is equal, and writing it again gives identical text. I turn the body of the present test into `expect_round_trip` and let the tests call it, so no case gets a weaker version. Its `ASSERT_TRUE` returns only from the helper, which suits the loops: a failure in one phase does not hide the next one. A `SCOPED_TRACE` with the numeric value of the enumerator tells which pass failed.

None of this asks the program for new behaviour. The expectations rest on the header's documented states and limits and on checks that the tests already make. What I still have to confirm by running the suite is that the loader applies no further consistency rule to the phases that have not been loaded here before. If it does, the coupon built by the helper is the place to correct, as long as the rule describes a state that the printer can really reach.

@@ -15,14 +15,15 @@
 }
 
 // Sets every field away from its default so a field dropped by the writer or reader breaks the
-// round trip. The texts carry ';', '=' and '%' to exercise the file's escaping. coupon.coo matches
-// coo: the CouponBeyondMemory case shows a larger coupon COO is refused.
+// round trip; NoFieldOfTheBusyMemoryIsAtItsDefault holds it to that. The texts carry ';', '=' and
+// '%' to exercise the file's escaping. coupon.coo matches coo: the CouponBeyondMemory case shows a
+// larger coupon COO is refused.
 FiscalMemory busy_memory() {
     FiscalMemory m;
     m.coo = 12;
     m.ccf = 9;
     m.crz = 3;
-    m.cro = 1;
+    m.cro = 2; // a new printer already has 1
     m.gt = dec("12345,67");
     m.movement_date = *parse_date("2026-12-07");
     m.last_z_date = *parse_date("2026-12-06");
@@ -47,8 +48,23 @@
     return m;
 }
 
-TEST(MemoryFile, RoundTripsEveryField) {
-    const FiscalMemory m = busy_memory();
+// The busy memory with its coupon in `phase`, holding what a coupon holds by then: no adjustment
+// or payment before the paying phase, a part of the total while paying, the whole total after it.
+FiscalMemory memory_in(Phase phase) {
+    FiscalMemory m = busy_memory();
+    m.coupon.phase = phase;
+    if (phase == Phase::selling || phase == Phase::totalling) {
+        m.coupon.adjustment = Decimal();
+        m.coupon.payments.clear();
+    } else if (phase != Phase::paying) {
+        m.coupon.payments = {{"Cheque", dec("14")}}; // the whole total
+    }
+    if (phase == Phase::cancelled) m.last_document = LastDocument::cancellation;
+    return m;
+}
+
+// Writes `m`, reads it back and expects the same memory.
+void expect_round_trip(const FiscalMemory& m) {
     const std::string text = to_text(m);
     const auto back = memory_from_text(text);
     ASSERT_TRUE(std::holds_alternative<FiscalMemory>(back)) << std::get<LoadError>(back).text;
@@ -58,12 +74,76 @@
     EXPECT_EQ(to_text(std::get<FiscalMemory>(back)), text);
 }
 
+TEST(MemoryFile, NoFieldOfTheBusyMemoryIsAtItsDefault) {
+    const FiscalMemory m = busy_memory();
+    const FiscalMemory fresh;
+    EXPECT_NE(m.coo, fresh.coo);
+    EXPECT_NE(m.ccf, fresh.ccf);
+    EXPECT_NE(m.crz, fresh.crz);
+    EXPECT_NE(m.cro, fresh.cro);
+    EXPECT_NE(m.gt, fresh.gt);
+    EXPECT_NE(m.movement_date, fresh.movement_date);
+    EXPECT_NE(m.last_z_date, fresh.last_z_date);
+    EXPECT_NE(m.last_document_at, fresh.last_document_at);
+    EXPECT_NE(m.last_document, fresh.last_document);
+    EXPECT_NE(m.day.coupons, fresh.day.coupons);
+    EXPECT_NE(m.day.cancelled, fresh.day.cancelled);
+    EXPECT_NE(m.day.gross, fresh.day.gross);
+    EXPECT_NE(m.day.discounts, fresh.day.discounts);
+    EXPECT_NE(m.day.surcharges, fresh.day.surcharges);
+    EXPECT_NE(m.day.cancellations, fresh.day.cancellations);
+    EXPECT_NE(m.day.by_tax, fresh.day.by_tax);
+    EXPECT_NE(m.day.by_method, fresh.day.by_method);
+    EXPECT_NE(m.coupon.phase, fresh.coupon.phase);
+    EXPECT_NE(m.coupon.coo, fresh.coupon.coo);
+    EXPECT_NE(m.coupon.ccf, fresh.coupon.ccf);
+    EXPECT_NE(m.coupon.document, fresh.coupon.document);
+    EXPECT_NE(m.coupon.items, fresh.coupon.items);
+    EXPECT_NE(m.coupon.adjustment, fresh.coupon.adjustment);
+    EXPECT_NE(m.coupon.payments, fresh.coupon.payments);
+}
+
+TEST(MemoryFile, RoundTripsEveryField) {
+    expect_round_trip(busy_memory());
+}
+
+TEST(MemoryFile, RoundTripsEveryCouponPhase) {
+    for (const Phase phase : {Phase::selling, Phase::totalling, Phase::paying, Phase::finishing,
+                              Phase::closed, Phase::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        expect_round_trip(memory_in(phase));
+    }
+}
+
+// No fiscal day open, no totals and no coupon. An X reading can follow the Z reduction without
+// opening the day, so each of the two is the last document once.
+TEST(MemoryFile, RoundTripsTheStateAfterAZReduction) {
+    for (const LastDocument last : {LastDocument::z_reduction, LastDocument::x_reading}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        FiscalMemory m = busy_memory();
+        m.movement_date = Date();
+        m.last_document = last;
+        m.day = DayTotals();
+        m.coupon = Coupon();
+        expect_round_trip(m);
+    }
+}
+
+// The last value that fits the tape is valid; the TooBig cases below refuse the next one.
+TEST(MemoryFile, RoundTripsTheLargestCounters) {
+    FiscalMemory m = busy_memory();
+    m.coo = kMaxCounter;
+    m.ccf = kMaxCounter;
+    m.crz = kMaxCounter;
+    m.cro = kMaxCounter;
+    m.coupon.coo = kMaxCounter;
+    m.coupon.ccf = kMaxCounter;
+    expect_round_trip(m);
+}
+
 TEST(MemoryFile, EmptyOrCutTextIsDamageNotANewPrinter) {
     const std::string whole = to_text(busy_memory());
-    FiscalMemory closed = busy_memory();
-    closed.coupon.phase = Phase::closed;
-    closed.coupon.payments = {{"Cheque", dec("14")}}; // the whole total
-    const std::string paid = to_text(closed);
+    const std::string paid = to_text(memory_in(Phase::closed));
     // Confirms the closed, fully paid memory loads, so its cut version below fails only because
     // the payment is gone.
     ASSERT_TRUE(std::holds_alternative<FiscalMemory>(memory_from_text(paid)));
@@ -110,7 +190,10 @@
                            "cupom.fase"},
                     Damage{"UnknownKey", "dia.cupons=4", "dia.copos=4", "dia.copos"},
                     Damage{"RepeatedKey", "ccf=9\n", "ccf=9\nccf=9\n", "repetido"},
-                    Damage{"NoEquals", "cro=1", "cro 1", "="},
+                    Damage{"NoEquals", "cro=2", "cro 2", "="},
+                    Damage{"CooTooBig", "coo=12", "coo=1000000", "coo"},
+                    Damage{"CcfTooBig", "ccf=9", "ccf=1000000", "ccf"},
+                    Damage{"CroTooBig", "cro=2", "cro=1000000", "cro"},
                     Damage{"ShortItem", "cupom.item=0000000000001;", "cupom.item=;", "cupom.item"},
                     Damage{"BadTax", ";T18,00;1,5000", ";T17;1,5000", "cupom.item"},
                     Damage{"BadEscape", "123.456.789-09", "123%Z", "cupom.documento"},
